The subtitle reader tests can pass on wrong text. In a source-only file, a stray target line after the source can go unnoticed, and the text read back from split captions is not checked. Both cases should fail on wrong text, because these tests guard what viewers read.

In the recorded-session check, sourceLines says how many leading lines of a cue belong to the source. For a target-only file it is zero, so every line counts as target text. For a source-only file it is CueText::wrap(session[i].source).size(), the same as for a file with both languages, so any line past that count belongs to neither language. The source comparison further down probably takes just the leading lines, which leaves the EXPECT_LE limit of two lines as the only guard on the rest.

Take a caption with source "First, the weather." and target "Primero, el tiempo.", exported as source only. If the export wrongly wrote both lines, the cue would hold two lines, which satisfies the limit of 2. The source wraps to one line, so sourceLines is 1 and the second line is ignored. With sourceLines set to cue.lines.size() it becomes 2, the folded text is "First, the weather. Primero, el tiempo.", and the comparison with the source fails. A correct cue has only its source line, so it still gives 1 and passes. For both languages the wrap count has to stay, since a boundary between them is still needed there.

The split-caption loop has a similar hole: it checks start, end and duration, but not the lines that python3-srt returns. A cue with the right times and a missing second line would pass. I compare each cue's lines with expected[i].sourceLines followed by expected[i].targetLines, and skip ffprobe because it reports no text. Folding all the pieces back into the original caption is the other option, but it would depend on how CueText::joined treats Chinese punctuation at each break, and it would not show which cue is wrong.

SubRip needs an allowance for arrows in the text, but I expect none here, as the split captions are ordinary sentences. The cue index goes into the failure message, since several cues share one assertion. The timing checks keep their tolerances, and ffprobe still goes through all of them before the text comparison is skipped.

@@ -297,11 +297,14 @@
                 // ffprobe reports no text, so only times are checked for it.
                 if (c.reader == Reader::ffprobe)
                     continue;
-                // How many leading lines belong to the source, computed with the same
-                // CueText::wrap the export uses. It is zero when only the target is written, so
-                // then every line is compared with the target.
-                const qsizetype sourceLines
-                    = text == ExportText::target ? 0 : CueText::wrap(session[i].source).size();
+                // How many leading lines belong to the source. With one language written, every
+                // line is compared with that language, so a stray line of the other one fails. With
+                // both, the source's lines are counted with the same CueText::wrap the export uses.
+                qsizetype sourceLines = 0;
+                if (text == ExportText::source)
+                    sourceLines = cue.lines.size();
+                else if (text == ExportText::both)
+                    sourceLines = CueText::wrap(session[i].source).size();
                 // At most two lines for each language written.
                 EXPECT_LE(cue.lines.size(), text == ExportText::both ? 4 : 2) << what;
                 if (text != ExportText::target) {
@@ -377,6 +380,12 @@
             EXPECT_NEAR((*cues)[i].endMs, expected[i].endMs, 50);
             // Each cue lasts at least 800 ms, less the tolerance.
             EXPECT_GE((*cues)[i].endMs - (*cues)[i].startMs, 800 - 50);
+            // ffprobe reports no text, so only times are checked for it.
+            if (reader == Reader::ffprobe)
+                continue;
+            // Each piece shows its own source lines, then its own target lines, and nothing else.
+            EXPECT_EQ((*cues)[i].lines, expected[i].sourceLines + expected[i].targetLines)
+                << "#" << i;
         }
     }
 }
